Crc32Update folds long blocks 64 bytes at a time with 128-bit carry-less multiplication, even on x86-64 processors that can multiply two 128-bit lanes in one instruction (AVX2 with VPCLMULQDQ). Zmodem data passes through this checksum, so that capacity is wasted on every long block. Please make Crc32Update use the 256-bit form for blocks of 256 bytes or more when the running processor supports it. Shorter blocks and processors without the extension should keep the paths they use now. Results must be identical for any length, alignment and starting register, and the public functions must not change.

Crc32Update hands every block of at least kClmulMin (64) bytes to Crc32Clmul when HaveClmul() is true. Crc32Clmul loads four 16-byte blocks, XORs the register into the first one, and then folds each of the four remainders forward by 64 bytes per pass. Each Fold call costs two carry-less multiplications and handles a single 128-bit block. That is the whole of the acceleration today, and HaveClmul() asks the processor only about pclmul and sse2.

Newer x86-64 processors offer VPCLMULQDQ, which performs the same multiplication on both 128-bit lanes of a 256-bit register. With it, four vector folds move eight blocks instead of four, so a pass covers 128 bytes. The cause of the gap is simply that the present code never asks for this extension and has no constants for an eight-block distance. Nothing is wrong with the results; the cost is extra work on long blocks.

The mathematics carries over directly. The present pairs follow one pattern: for a distance of D bits, the low half uses FoldConstant(D + 32) and the high half uses FoldConstant(D - 32), as kFold4Lo and kFold4Hi show for 4 * 128. Eight blocks are 1024 bits, so kFold8Lo and kFold8Hi are FoldConstant(8 * 128 + 32) and FoldConstant(8 * 128 - 32). The compiler computes them, so I do not have to copy any magic number into the file.

The end of the wide loop needs a way back to 32 bits. One option is to fold the eight remainders one at a time with the kFold1 pair, but that means a second ending to maintain. I prefer to fold the first four remainders onto the last four at a distance of 512 bits, because the kFold4 pair already exists for that distance. What remains is four 128-bit remainders for the last 64 bytes read, which is exactly the state that Crc32Clmul is in when it reaches its own loop.

That observation decides the structure. The part of Crc32Clmul from the k4 constant onward becomes a helper, Reduce, which takes the four remainders, the position after them and the length still to go. Crc32Clmul shrinks to loading the first 64 bytes and calling Reduce, and the wide function ends in the same call. There is then a single ending for both widths, and the delicate final reduction keeps its present statements.

Lane order is the place where a mistake would be easy. An unaligned 256-bit load puts the earlier 16 bytes in the low lane, so y1 holds blocks 0 and 1, y2 holds 2 and 3, y3 holds 4 and 5, and y4 holds 6 and 7. Folding y1 onto y3 and y2 onto y4 moves every block by four positions. The arguments of Reduce must then be low y1, high y1, low y2, high y2, which matches the order of x1 to x4.

The starting register must go into the first four bytes only, as it does now through _mm_cvtsi32_si128. In the wide function I build a vector with _mm256_setr_epi32 whose first element is the register and whose other seven elements are zero. A plain cast from a 128-bit value to a 256-bit one would leave the upper lane undefined, and that could corrupt block 1, so I avoid it.

For the threshold, the wide function loads 128 bytes before it folds anything. At exactly 128 bytes it would run no pass of its loop and save little, so I set kClmulWideMin to 256, which guarantees at least one full pass. The comparison uses the length rounded down to a multiple of 16. I have not measured the crossover; 256 is reasoned from the loop structure and could be tuned later without affecting any result.

Take a block of 1024 bytes. Today the first 64 bytes are loaded and the remaining 960 take 15 passes of four folds, so 60 folds in that loop. With the wide function the first 128 bytes are loaded and the remaining 896 take 7 passes of four vector folds, so 28, plus 2 more to go from eight remainders to four. Reduce then receives a length of 0, and its 64-byte loop does not run.

A length of 300 exercises the leftovers. The rounded length is 288. Today 224 bytes remain after the first load, and three passes leave 32. With the wide function 160 remain after the first load, one pass leaves 32, and Reduce starts with those 32 bytes, too few for its 64-byte loop. In both cases 12 bytes stay in len for the code after the branch. A length of 200 rounds to 192, which is below 256, so it still goes to Crc32Clmul.

Detection needs its own function, because a processor can have pclmul without the wide form. HaveClmulWide checks avx2 and vpclmulqdq through __builtin_cpu_supports, in the same style as HaveClmul, with a static that is set once. The avx2 check also covers whether the operating system preserves the 256-bit registers. Crc32Update asks it only inside the branch where HaveClmul() is already true, so pclmul, which the wide function also relies on, has been established.

The wide code must not leak into the baseline build. Each function that touches 256-bit vectors carries its own target attribute, and the small helpers are always_inline like Fold, so no vector is passed between functions compiled for different instruction sets. Reduce is always_inline too, which lets it be compiled with the instruction set of whichever caller it lands in. The intrinsics come from immintrin.h, which also provides what the two present headers supply, so it replaces both. The compiler has to know VPCLMULQDQ, which any reasonably recent GCC or Clang does.

An AVX-512 version with 512-bit vectors would go further, but it needs another set of distances and checks, and Zmodem blocks are probably too short to justify it. Callers notice nothing but speed: signatures, register convention and results stay as they are. The sender and receiver code in this program chains Crc32Update with Crc32Byte, and that works because the returned register means the same thing on either path.

Tests should compare Crc32Update with Crc32UpdateTables, as the present tests and the fuzz target already do. The lengths worth pinning down are those around 256, around each further multiple of 128, and with leftovers of 16 to 112 bytes, combined with odd offsets and a starting register other than kCrc32Start. Splitting a long block at an arbitrary point should give the same register as one call. These checks reach the wide function only on a machine that has the extension, so at least one such machine should run them.

@@ -5,8 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VNTX_CRC32_CLMUL 1
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vntx::transfer::zmodem {
@@ -52,7 +51,8 @@
 
 #if defined(VNTX_CRC32_CLMUL)
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
-// remainders, then one, then 32 bits (Barrett reduction). The register and
+// remainders (with 256-bit vectors 128 bytes into eight, and those into
+// four), then one, then 32 bits (Barrett reduction). The register and
 // the data are bit-reflected, so every constant is the reflected remainder
 // of a power of x modulo the generator, shifted left once (the product of
 // two reflected numbers comes out one place short).
@@ -92,8 +92,11 @@
 
 constexpr std::uint64_t FoldConstant(unsigned n) { return Reflect(PowerMod(n), 32) << 1; }
 
-// Distances in bits: four blocks ahead (512), one block ahead (128), the
-// last 64 bits; each pair multiplies the low and the high half of a block.
+// Distances in bits: eight blocks ahead (1024), four blocks ahead (512), one
+// block ahead (128), the last 64 bits; each pair multiplies the low and the
+// high half of a block.
+constexpr std::uint64_t kFold8Lo = FoldConstant(8 * 128 + 32);
+constexpr std::uint64_t kFold8Hi = FoldConstant(8 * 128 - 32);
 constexpr std::uint64_t kFold4Lo = FoldConstant(4 * 128 + 32);
 constexpr std::uint64_t kFold4Hi = FoldConstant(4 * 128 - 32);
 constexpr std::uint64_t kFold1Lo = FoldConstant(128 + 32);
@@ -107,6 +110,10 @@
 // Below this the tables are as quick as setting up the folding.
 constexpr std::size_t kClmulMin = 64;
 
+// The 256-bit folding loads 128 bytes before it folds any; from here on its
+// loop runs at least once.
+constexpr std::size_t kClmulWideMin = 256;
+
 inline __m128i Load(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
 // One block moved on by the distance k stands for, added to the next.
@@ -116,15 +123,11 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t Crc32Clmul(std::uint32_t crc, const std::uint8_t* p,
-                                                                 std::size_t len) {
-  // len >= 64; whole 16-byte blocks only, the caller does the tail.
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  len -= 64;
+// The shared ending: x1 to x4 are the remainders of the 64 bytes before p,
+// len counts the bytes from p on (whole 16-byte blocks, or none). Returns the
+// 32-bit register after all of them.
+__attribute__((target("pclmul,sse2"), always_inline)) inline std::uint32_t Reduce(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* p, std::size_t len) {
   const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Hi), static_cast<long long>(kFold4Lo));
   while (len >= 64) {
     x1 = Fold(x1, k4, Load(p));
@@ -160,6 +163,68 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+__attribute__((target("pclmul,sse2"))) std::uint32_t Crc32Clmul(std::uint32_t crc, const std::uint8_t* p,
+                                                                 std::size_t len) {
+  // len >= 64; whole 16-byte blocks only, the caller does the tail.
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return Reduce(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, len - 64);
+}
+
+// Two consecutive blocks, the earlier one in the low lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadWide(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// One pair of constants, the same for both lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i BothLanes(std::uint64_t hi, std::uint64_t lo) {
+  return _mm256_broadcastsi128_si256(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+}
+
+// Fold, for the two blocks of a vector at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"), always_inline)) inline __m256i FoldWide(__m256i y, __m256i k,
+                                                                                         __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t Crc32ClmulWide(std::uint32_t crc,
+                                                                               const std::uint8_t* p,
+                                                                               std::size_t len) {
+  // len >= 128; whole 16-byte blocks only, the caller does the tail.
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  p += 128;
+  len -= 128;
+  const __m256i k8 = BothLanes(kFold8Hi, kFold8Lo);
+  while (len >= 128) {
+    y1 = FoldWide(y1, k8, LoadWide(p));
+    y2 = FoldWide(y2, k8, LoadWide(p + 32));
+    y3 = FoldWide(y3, k8, LoadWide(p + 64));
+    y4 = FoldWide(y4, k8, LoadWide(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  // Eight remainders to four: the first four move four blocks on.
+  const __m256i k4 = BothLanes(kFold4Hi, kFold4Lo);
+  y1 = FoldWide(y1, k4, y3);
+  y2 = FoldWide(y2, k4, y4);
+  return Reduce(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                _mm256_extracti128_si256(y2, 1), p, len);
+}
+
+// Asked only where HaveClmul() holds.
+bool HaveClmulWide() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return have;
+}
+
 bool HaveClmul() {
   static const bool have = [] {
     __builtin_cpu_init();
@@ -179,7 +244,8 @@
 #if defined(VNTX_CRC32_CLMUL)
   if (len >= kClmulMin && HaveClmul()) {
     const std::size_t whole = len & ~std::size_t{15};
-    crc = Crc32Clmul(crc, data, whole);
+    const bool wide = whole >= kClmulWideMin && HaveClmulWide();
+    crc = wide ? Crc32ClmulWide(crc, data, whole) : Crc32Clmul(crc, data, whole);
     data += whole;
     len -= whole;
   }
